When refreshing a folder fails, the reported text can be wrong or missing. If the folder is read again but cannot be fitted into the result, the user gets a line about some unrelated entry, or no text. A stopped refresh can also arrive with a failure line. Failure text should accompany only a failed refresh, and an unexpected standard exception during the work should be reported as a failure too.

The job runs the scan, tries to splice the fresh tree into the source tree, and then sets `failure` to the observer's first line, whatever the splice gave. That line belongs to the walk. It is the right reason when the walk gives no tree, but not when the walk gives a tree and `spliceSubtree` returns nothing. That function returns nothing when the chain does not lead to a folder, when the fresh root is not a folder, or when the two trees count different measures, and it gives no reason of its own.

Suppose the walk reports "Error getting folder contents: a/b" for one subfolder, still returns a tree, and the splice is refused. Today `finished` carries applied false, stopped false and the line about a/b, which did not cause the refusal. If the walk reported nothing, the text is empty. With the new lines both inputs give a sentence saying that the folder was read again but could not be put into the result. I take the walk's line right after the scan and overwrite it only in that branch, so a walk without a tree still reports its own first line, which is empty if it had none. I do not guess which of the three conditions refused the splice, because testing them again here would duplicate rules that belong to `spliceSubtree`.

The second problem is in `finish`. Its comment says that a splice the store refused is reported as stopped, not as a failure, yet the signal still passes `failure` whenever nothing was applied. With a walk line "x" and a refused splice, the slot receives stopped true together with "x". The same happens when the user stops a walk that has already reported a line. I compute the stopped outcome once as `leftOut` and send an empty text when the refresh was applied or left out. A walk that fails just before `stop()` is called now also arrives as stopped without text, which I accept because the user asked for it to end.

The third gap is in the handlers. They cover `std::bad_alloc` and `std::system_error`, so a `std::length_error`, for instance, leaves the job. On a detached thread that probably ends the process, and at best `finish` is never posted, so `isRunning()` stays true. A last handler for `std::exception` clears the splice and reports a sentence that includes `what()`. It has to come after the two specific handlers, whose texts I leave alone. I include the exception text because the scan is a replaceable function and its message may be the only clue.

Tests should use stand-in scans: one that reports a line and returns a tree with the other disk usage measure, one that throws `std::length_error`, and one that reports a line and is then stopped. The first two should end with applied and stopped both false and the new sentences; the third should end as stopped with an empty text. In the second case a further `start` should also be accepted afterwards. The two new sentences go through `tr`, so the translations probably need them as well.

@@ -5,6 +5,7 @@
 #include "ResultInbox.h"
 
 #include <QFile>
+#include <exception>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -66,11 +67,17 @@
             QString failure;
             try {
                 const auto fresh = scan(path, observer, options, *stop);
+                failure = QString::fromStdString(observer.failure());
                 // A walk that gave no tree or was stopped leaves the splice empty, and finish()
                 // then has nothing to apply.
-                if (fresh && !stop->load())
+                if (fresh && !stop->load()) {
                     splice = spliceSubtree(*source, chain, *fresh);
-                failure = QString::fromStdString(observer.failure());
+                    // The walk itself went well here, so a line it left is about some entry
+                    // below the folder and not the reason.
+                    if (!splice)
+                        failure = FolderRefresh::tr("The folder was read again, but what was "
+                                                    "found could not be put into the result.");
+                }
             } catch (const std::bad_alloc&) { // the result stays as it was
                 splice.reset();
                 failure =
@@ -78,6 +85,10 @@
             } catch (const std::system_error& error) {
                 splice.reset();
                 failure = QString::fromLocal8Bit(error.what());
+            } catch (const std::exception& error) { // finish() must run for these too
+                splice.reset();
+                failure = FolderRefresh::tr("The folder could not be read again: %1")
+                              .arg(QString::fromLocal8Bit(error.what()));
             }
             inbox->post([this, splice, failure] { finish(splice, failure); });
         },
@@ -107,7 +118,9 @@
     m_stop.reset();
     const QString folder = std::exchange(m_folder, {});
     const bool applied = splice && m_results.applySplice(std::move(*splice));
-    // A splice the store refused is reported as stopped, not as a failure. A failure line from a
-    // walk whose splice was applied is dropped.
-    emit finished(folder, applied, stopped || (splice && !applied), applied ? QString() : failure);
+    // A splice the store refused is reported as stopped, not as a failure.
+    const bool leftOut = stopped || (splice && !applied);
+    // The failure text goes out only with a refresh that failed: a line from a walk whose splice
+    // was applied or left out is dropped.
+    emit finished(folder, applied, leftOut, applied || leftOut ? QString() : failure);
 }
